Seven of the output routines only pass their 32-bit values on to the matching RoutineListener function, yet each is written out by hand. Because those values all have one type, two swapped arguments or a call to the wrong listener function compile without complaint, and the document then comes out wrong. For these seven, the values should always reach the listener in the order its function declares. The build should fail if that function's parameters stop matching the routine type that filter.h declares. Nothing the filter or the listener sees at run time may change.

ColumnRoutine, BeginStyleSheetRoutine, EndStyleRoutine, TextColourRoutine, EndStyleSheetRoutine, HostTextRoutine and PropertyRoutine all have the same body. Each enters OutputRoutines::Guarded with the two user values, calls one function of the listener with its remaining parameters, and returns int16_t{0}. Only the number of parameters and the name of the listener function differ.

The trouble is that every one of those parameters is a U, which is uint32_t. The compiler therefore has nothing to compare when a value lands in the wrong place. PropertyRoutine hands on four values named a, b, c and d, and any order of them is a valid call. The parameter names are the only protection, and for that routine they carry no meaning.

A concrete case is EndStyleRoutine with code 7 and style 3. The present body calls EndStyle(code, style), so the listener receives (7, 3) and the filter gets zero, which is correct. Had the body been written as EndStyle(style, code), it would compile just as well and the listener would receive (3, 7). The present lines are right, but nothing except care in writing them keeps them so.

The second weak point is the link between the C signature and the listener's declaration. Suppose HostText in RoutineListener were narrowed to take a uint16_t. HostTextRoutine would still accept a U and convert it implicitly at the call, so identifier 82789 would arrive as 17253. The language allows that conversion, so at best a compiler warning would reveal it.

Since the seven bodies follow entirely from the listener function they call, I let the compiler write them. A class template, Forwarder, takes a pointer to a RoutineListener member and deduces that member's parameter types as a pack. Its static function Routine takes those parameters followed by user1 and user2, and expands the pack into the call. There is then no argument list left in which two values could be swapped. For the EndStyle example the listener still receives (7, 3) and the filter still gets zero.

Deduction alone would bring a new hazard. If the C signature came only from the listener, a changed member function would silently change the function the filter calls, while the filter would go on passing the old arguments. The handwritten routines at least kept their own parameter lists fixed. So the generated routine also has to be tied to the type that filter.h declares.

That is the job of kForwardTo, a constexpr variable template whose type is the routine typedef and whose initialiser is the address of the generated function. Pointers to functions with different parameters do not convert to each other, so the initialisation compiles only when the types agree. With HostText narrowed to uint16_t, the generated function no longer fits VwValueRoutine and the build stops, instead of 17253 reaching the listener.

I considered a macro that spells out each routine, but it would need the parameter list and the argument list as separate pieces, which is the very duplication that can go wrong. I also considered only checking the existing functions against the typedefs inside Install. That would catch a wrong parameter list, but not two U arguments exchanged within a body. Deriving the call from the member pointer covers both.

Four routines stay as they are. TabStopRoutine and BeginStyleRoutine receive a pointer from the filter, and the listener takes a reference, so they need code of their own; the comment in TabStopRoutine says that a null pointer is skipped. The break routine's result is the one the filter reads, so it cannot simply answer zero. The character routine takes a uint16_t rather than a U, and Install chooses between it and the listener's direct routine, so I leave that choice untouched.

The template also refuses the cases it cannot serve. A listener function that returns a value does not match the specialisation, which accepts only void members, so Forwarder stays incomplete for it. A function taking a record by reference would yield a routine with a reference parameter, and that does not match a typedef with a pointer. I state this limit in the comment so that nobody has to learn it from a template error.

In Install, each of the seven calls now names the routine number, the filter.h typedef and the listener function in one statement. This does not make the number itself checked, because the lambda still casts to VwEntry and several numbers share a typedef: EndStyle and TextColour are both VwPairRoutine. Exchanging those two would still compile. It would, however, be plain to see where the number stands, rather than hidden behind a function defined elsewhere. I adjust the comment above the lambda to say exactly how far the check goes.

At run time nothing should differ. The numbers are installed in the same order, with the same EnteringFilter text before each call, and the generated routine works through Guarded like the ones it replaces, so exceptions are kept from the filter in the same way. Calling a virtual function through a pointer to member still selects the overriding function. The pointer is a template argument and so a constant, which probably lets an optimising build reduce it to the ordinary virtual call.

The public side is untouched as well. The host and the fuzz renderer both call Install with an entry table and a FilterProc, and that call keeps its form and its meaning. The templates sit in the unnamed namespace, and no other file needs a new declaration. The static function carries VW_CALL, so the calling convention on Windows is the same as for the handwritten routines. Deducing the pack from an auto template parameter needs C++17, which the host's headers already require with their inline constexpr constants.

A test should use a setSoRtn that records each entry, cast every entry back to its typedef, and call it with distinct values, so that any reordering shows. For PropertyRoutine's number, the values (8, 2, 1, 0) must reach Property as (8, 2, 1, 0) and the answer must be zero. A listener that throws from TextColour would pin down that the exception stays inside Guarded. The signature check itself needs no run-time test, because a mismatch cannot be built.

@@ -15,17 +15,31 @@
 
 using U = uint32_t;
 
+// The routine for a listener function that takes the filter's values just as they come. It has
+// that function's parameters, then user1 and user2, hands the values on in the same order and
+// answers zero. A listener function that returns an answer or takes a record by reference needs a
+// routine of its own.
+template <auto Member>
+struct Forwarder;
+template <typename... Values, void (RoutineListener::*Member)(Values...)>
+struct Forwarder<Member> {
+  static int16_t VW_CALL Routine(Values... values, U user1, U user2) {
+    return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
+      (routines.listener().*Member)(values...);
+      return int16_t{0};
+    });
+  }
+};
+// Signature is the routine's type in filter.h. This compiles only when Member's parameters give
+// exactly that type, so a change to RoutineListener cannot silently alter what the filter calls.
+template <typename Signature, auto Member>
+constexpr Signature kForwardTo = &Forwarder<Member>::Routine;
+
 // Every routine does its work through OutputRoutines::Guarded, so nothing it throws reaches
 // the filter.
 int16_t VW_CALL CharacterRoutine(uint16_t character, U user1, U user2) {
   return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
     routines.listener().Character(character);
-    return int16_t{0};
-  });
-}
-int16_t VW_CALL ColumnRoutine(U code, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().ColumnSeparator(code);
     return int16_t{0};
   });
 }
@@ -48,46 +62,10 @@
     return answer != 0 ? answer : int16_t{1};
   });
 }
-int16_t VW_CALL BeginStyleSheetRoutine(U a, U b, U c, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().BeginStyleSheet(a, b, c);
-    return int16_t{0};
-  });
-}
 int16_t VW_CALL BeginStyleRoutine(U code, U style, const StyleDefinition* definition, U user1,
                                   U user2) {
   return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
     if (definition != nullptr) routines.listener().BeginStyle(code, style, *definition);
-    return int16_t{0};
-  });
-}
-int16_t VW_CALL EndStyleRoutine(U code, U style, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().EndStyle(code, style);
-    return int16_t{0};
-  });
-}
-int16_t VW_CALL TextColourRoutine(U first, U colour, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().TextColour(first, colour);
-    return int16_t{0};
-  });
-}
-int16_t VW_CALL EndStyleSheetRoutine(U value, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().EndStyleSheet(value);
-    return int16_t{0};
-  });
-}
-int16_t VW_CALL HostTextRoutine(U identifier, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().HostText(identifier);
-    return int16_t{0};
-  });
-}
-int16_t VW_CALL PropertyRoutine(U a, U b, U c, U d, U user1, U user2) {
-  return OutputRoutines::Guarded(user1, user2, [&](OutputRoutines& routines) {
-    routines.listener().Property(a, b, c, d);
     return int16_t{0};
   });
 }
@@ -96,7 +74,9 @@
 
 void OutputRoutines::Install(const FilterEntries& filter, FilterProc* proc) {
   // The routines differ in signature and are cast to the common VwEntry, so the compiler cannot
-  // check the pairing: each number must get the routine whose parameters the filter passes for it.
+  // check the number: each must get the routine whose parameters the filter passes for it. With
+  // kForwardTo the compiler does hold the listener function to the signature named beside the
+  // number, which must be the one filter.h gives for that number.
   auto install = [&](int16_t number, auto routine) {
     listener_.EnteringFilter("VwSetSoRtn " + std::to_string(number));
     filter.setSoRtn(number, reinterpret_cast<VwEntry>(routine), proc);
@@ -106,16 +86,19 @@
   // user1 and user2.
   const VwCharacterRoutine direct = listener_.DirectCharacterRoutine();
   install(IMFILTER_ROUTINE_CHARACTER, direct != nullptr ? direct : &CharacterRoutine);
-  install(IMFILTER_ROUTINE_COLUMN_SEPARATOR, &ColumnRoutine);
+  install(IMFILTER_ROUTINE_COLUMN_SEPARATOR,
+          kForwardTo<VwValueRoutine, &RoutineListener::ColumnSeparator>);
   install(IMFILTER_ROUTINE_TAB_STOP, &TabStopRoutine);
   install(IMFILTER_ROUTINE_BREAK, &BreakRoutine);
-  install(IMFILTER_ROUTINE_BEGIN_STYLE_SHEET, &BeginStyleSheetRoutine);
+  install(IMFILTER_ROUTINE_BEGIN_STYLE_SHEET,
+          kForwardTo<VwTripleRoutine, &RoutineListener::BeginStyleSheet>);
   install(IMFILTER_ROUTINE_BEGIN_STYLE, &BeginStyleRoutine);
-  install(IMFILTER_ROUTINE_END_STYLE, &EndStyleRoutine);
-  install(IMFILTER_ROUTINE_TEXT_COLOUR, &TextColourRoutine);
-  install(IMFILTER_ROUTINE_END_STYLE_SHEET, &EndStyleSheetRoutine);
-  install(IMFILTER_ROUTINE_HOST_TEXT, &HostTextRoutine);
-  install(IMFILTER_ROUTINE_PROPERTY, &PropertyRoutine);
+  install(IMFILTER_ROUTINE_END_STYLE, kForwardTo<VwPairRoutine, &RoutineListener::EndStyle>);
+  install(IMFILTER_ROUTINE_TEXT_COLOUR, kForwardTo<VwPairRoutine, &RoutineListener::TextColour>);
+  install(IMFILTER_ROUTINE_END_STYLE_SHEET,
+          kForwardTo<VwValueRoutine, &RoutineListener::EndStyleSheet>);
+  install(IMFILTER_ROUTINE_HOST_TEXT, kForwardTo<VwValueRoutine, &RoutineListener::HostText>);
+  install(IMFILTER_ROUTINE_PROPERTY, kForwardTo<VwPropertyRoutine, &RoutineListener::Property>);
   // Widened to 64 bits first, because shifting a 32-bit value by 32 is undefined. The address
   // 0x00007FF612345678 travels as 0x12345678 and 0x00007FF6; a 32-bit host sends zero as the upper
   // half.
